Creating a tag with the key expression "LAST + FIRST" is refused as naming an unknown field, although both fields exist, because the blanks around the plus sign count as part of the names. People naturally type expressions that way, and the refusal gives no hint of the cause.

Please accept spaces before and after the field names in a key expression, both when a tag is created and when a new tag is only checked. The expression recorded in the file should not contain those spaces, so that the tag still opens afterwards. Spaces between two plus signs should count for nothing. Expressions without such spaces must behave as they do now.

The cause is in the field lookup. Each piece of the expression is compared with `strcasecmp(f.name, piece.c_str())`, which ignores letter case but nothing else. The declaration of `expression_pieces` says that pieces keep their blanks, so whatever is typed beside a '+' ends up in the string being compared. Field names in the table have their trailing blanks removed, so a piece with a blank at its end cannot match one of them.

Take a table with the fields LAST and FIRST and the expression "LAST + FIRST". Under the present lines the pieces are "LAST " with a trailing blank and " FIRST" with a leading one. `strcasecmp` finds a difference between "LAST" and "LAST ", so no field is found. Under the new lines the expression becomes "LAST+FIRST" before it is split, and both pieces match. The expression "LAST+FIRST" comes out of the new function character for character as it went in, so it gives the same pieces as before.

The smallest fix would be to trim each piece inside the lookup loop, but that only cures the comparison. The expression also goes into the tag's header, whose layout is documented as field names joined by '+'. On open, `resolve_key_fields` is documented as removing trailing blanks from each piece, and it says nothing of leading ones. A header holding "LAST + FIRST" would therefore probably produce a tag that can be created but is refused at the next open. The text that is checked and the text that is stored have to be the same cleaned string.

That is why I clean the whole expression in `check_tag` and hand the result back through the parameter. `check_tag` already treats the name this way: it takes `std::string& name` and returns it in upper case. Both `check_new_tag` and `add_tag` go through it, so checking and creating cannot disagree about which expressions are acceptable. Cleaning separately in each entry point would leave room for them to drift apart. Running it as the first statement means that the later checks in the function, probably including the one on the expression's length, see the cleaned text.

The parameter can then no longer be a const reference, and this affects both callers. `check_new_tag` passes a temporary built from `expression_text`, which does not bind to a non-const reference, so it needs a local string. A null expression still becomes an empty one there. `add_tag` holds a reference to `definition.expression`, and the definition is const, so it needs a copy of its own. The caller's definition stays untouched. The rest of `add_tag` keeps using the local called `expression`, which now holds the cleaned text.

`without_outer_blanks` counts blanks as it meets them and writes them out only when characters of the same name stand on both sides. Blanks at the start, at the end or beside a '+' are dropped. "LAST NAME" keeps its inner blank, because joining the two words could turn a mistake into a different, existing field. "LAST+ +FIRST" becomes "LAST++FIRST", and `expression_pieces` counts a run of separators as one, so this now names two fields, whereas today the middle piece is a single blank. An expression made only of blanks becomes empty and still names no field. I treat only the space character as a blank, so a tab still makes a name unknown.

The rebuild code also calls `add_tag`. If its definition carries an expression with blanks before a '+', perhaps from a file written by another program, the rebuilt tag gets the cleaned text. The fields and their order are the same, so the keys should be too.

A test should create a tag with " last + first ", expect success, and compare the stored expression with "LAST+FIRST". It should then close and reopen the table to show that the tag still resolves its fields. `check_new_tag` should return 0 for the same text. The inner-blank case "LAST NAME" should still be refused when no such field exists, and "LAST+ +FIRST" should give a two-field key.

@@ -31,6 +31,27 @@
   return text;
 }
 
+// The expression without the blanks around its field names: those at either end and those next to
+// a '+'. Blanks inside a name stay, so two words never run together into another field's name.
+// "LAST + FIRST" gives "LAST+FIRST".
+std::string without_outer_blanks(const std::string& expression) {
+  std::string result;
+  // Blanks met since the last other character; whether they stay depends on what follows.
+  size_t pending = 0;
+  for (char c : expression) {
+    if (c == ' ') {
+      ++pending;
+      continue;
+    }
+    // They stay only between two characters of one name.
+    if (c != '+' && !result.empty() && result.back() != '+') result.append(pending, ' ');
+    pending = 0;
+    result.push_back(c);
+  }
+  // Blanks still pending stood at the end and are dropped.
+  return result;
+}
+
 bool valid_tag_name(const std::string& name) {
   // This length limit also bounds the unchecked copy of the name in fill_descriptor.
   if (name.empty() || name.size() > kTagNameSize - 1) return false;
@@ -59,7 +80,8 @@
   for (const std::string& piece : pieces) {
     const FieldDesc* field = nullptr;
     for (const FieldDesc& f : table.field_table) {
-      // Field names match in any letter case, and the first match in the table wins.
+      // Field names match in any letter case, and the first match in the table wins. The piece has
+      // no blanks around it: check_tag has removed them from the expression.
       if (strcasecmp(f.name, piece.c_str()) == 0) field = &f;
       if (field) break;
     }
@@ -163,9 +185,13 @@
 }
 
 // Every check of a new tag, against `mdx` when there is one: the name (in
-// upper case on return), the key's fields and length, room for the tag.
+// upper case on return), the key's fields and length, room for the tag. The
+// expression comes back without the blanks around its field names.
 int check_tag(const vellumData& table, const MultiIndexFile* mdx, std::string& name,
-              const std::string& expression, KeyDefinition& key) {
+              std::string& expression, KeyDefinition& key) {
+  // Changed in place like the name, so that the tag header stores the text that was checked: an
+  // open removes only the blanks behind a field name, not those in front of it.
+  expression = without_outer_blanks(expression);
   if (!valid_tag_name(name)) {
     print_message("Invalid tag name\n");
     return kInvalidTagName;
@@ -205,7 +231,9 @@
   // A null name becomes an empty one, which is then refused as invalid.
   std::string name = name_text ? name_text : "";
   KeyDefinition key;
-  return check_tag(table, first_mdx(table), name, expression_text ? expression_text : "", key);
+  // A null expression becomes an empty one, which names no field.
+  std::string expression = expression_text ? expression_text : "";
+  return check_tag(table, first_mdx(table), name, expression, key);
 }
 
 int tag_create(vellumData& table, const char* name_text, const char* expression_text,
@@ -229,7 +257,8 @@
     return kMdxFileError;
   }
   std::string name = definition.name;
-  const std::string& expression = definition.expression;
+  // A copy, as check_tag removes blanks from it and the definition belongs to the caller.
+  std::string expression = definition.expression;
   KeyDefinition key;
   if (int code = check_tag(table, &mdx, name, expression, key); code != 0) return code;
 
